A program can put its own services on the runtime through setters such as setNamespaceManager, setBufferManager or setFlushLocalConcurrencyManager, but running the runtime afterwards silently replaces them with freshly created ones. An embedder that wants its own buffer quota or permit pool therefore cannot have it in a runtime that really runs.

A service that is in place before the run should be kept and used, and started wherever the runtime would start its own. Missing services are still created from the settings. If start-up throws, the services it created itself should be released, so that a later run does not mistake them for the program's.

doRunImpl assigns every service member unconditionally. Each line has the form of a std::make_shared whose result overwrites the member, beginning with _backendService and ending with _metricsReporter. The setters write to those same members on the impl, so whatever a program sets before the run is dropped as soon as start-up reaches the corresponding line. The caller gets no error, and the getter simply returns a different object afterwards.

The setters already serve benches and tests that assemble a runtime by hand, for example with their own NamespaceManager and MemoryBufferManager. That works as long as nobody runs the runtime. What is missing is the combination: most services built from the settings, one or two supplied by the program. The members themselves can express this, because a null member means that nothing has been placed there.

A concrete case is the flush-local pool. Suppose a program creates a ConcurrencyManager with 4 permits, passes it to setFlushLocalConcurrencyManager and runs the runtime with flushLocalMaxThreads at its default of 100. With the present lines, the member is overwritten by a pool of 100, startStorageService fills that pool, and the readers are capped at 100. With the new lines the member is not empty, so no second pool is created, startStorageService fills the program's pool, and the cap is 4.

The simplest solution would be an if around each assignment. That is enough for a first run that succeeds, but it goes wrong after a failure. The base class lets a later run start again when an earlier one threw. Today that is harmless, because the second attempt overwrites everything. With plain null checks, the leftovers of the failed attempt would look exactly like services placed by the program, and they would be kept even though some of them may already have been started, or were built from settings that have been parsed again since.

So the code has to know which members it filled itself. I put that into a small local class, BuiltServices. Its fill method creates a service only when the slot is empty, and it records how to empty that slot again. Its destructor runs those records in reverse order, and keep discards them once start-up is complete. Because it is a local object in doRunImpl, an exception from any later step triggers the release without a try block around the whole body. I prefer this to copying all the members at the top and restoring them in a catch clause, since such a list would have to be extended by hand for every new service.

The failure case is the second example. Suppose the program has placed only a buffer manager and the NamespaceManager constructor throws. With the present lines, _backendService, _supportService and _metricsService stay set after the exception. With the new lines, these three are released, metrics service first, while the placed buffer manager stays where it is. A caller can notice this, because the getters for the released services return null after a failed start. I think that is the more honest answer, because those services belong to a runtime that never came up.

The metrics service needs a second look because it takes a settings object. I leave the construction of metrics as it is and only pass it to fill, which does not use it when a service has already been placed. The bufferManager callback asks the main object for its quota at the time of each report, so a service created here reports on a placed quota without further work. The crypto key service has no setter in LibclientMain, but an impl handed over through setImpl can carry one, so I treat it like the others.

Starting is the part that callers have to know about. A placed service is started in the same places as a created one, so it has to be handed over unstarted. For the permit pool this really matters: ConcurrencyManager::start puts the permits into the pool, so a pool that is already filled would probably end up with twice its count. The same applies to a placed pool that is run again after a start-up that failed late. I state the rule in the comment above the setters rather than guess from available() whether a pool has been started, because a started pool whose permits are all taken also shows 0.

A placed VornelMetricsReporter is kept as well, whatever metricsEnabled says. The start-up record just before it still prints the option's value, so it describes the configuration and not the placed object. I leave that text alone.

A test should place a MemoryBufferManager and an unstarted pool of 4 permits, run the runtime, and check that both getters return the same pointers and that available() is 4. It should also check that a service nobody placed, such as the support service, is created. A second test should make start-up throw, for instance through a provider factory that throws if CryptoKeyService lets the exception pass, and then check that the placed service is still there while getCacheService returns null.

@@ -2,11 +2,16 @@
  * Builds, runs and stops the client runtime. LibclientMain is a process-wide singleton whose
  * constructor creates a LibclientMainImpl holding the options and a KestrunClient. runImpl runs
  * doInit and then doRun, and sets a different exit code for each failure. doRunImpl creates the
- * services in a fixed order from one settings snapshot and starts most of them. doStopImpl stops
- * and releases them, then shuts the main log down, doing so at most once. The setters replace
- * single services on the impl.
+ * services that are not in place yet, in a fixed order from one settings snapshot, and starts most
+ * services; when it throws, those it created are released. doStopImpl stops and releases the
+ * services, then shuts the main log down, doing so at most once. The setters replace single
+ * services on the impl; those set before the run are kept by it.
  */
 #include "client/libclient_main.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/cache_connector_plugin.h"
 #include "client/client_backend_service.h"
@@ -43,6 +48,37 @@
     }
 }
 
+// The services that one start-up creates itself. A service that is already in place is left alone.
+// Unless keep is called, the destructor releases the created ones, newest first, so that a later
+// run does not take the remains of a failed start-up for services the program has put in place.
+class BuiltServices {
+  public:
+    BuiltServices() = default;
+    BuiltServices(const BuiltServices&) = delete;
+    BuiltServices& operator=(const BuiltServices&) = delete;
+    ~BuiltServices() {
+        for (auto it = _release.rbegin(); it != _release.rend(); ++it) {
+            (*it)();
+        }
+    }
+
+    // Creates the service from `args` when `slot` is empty. `slot` must outlive this object.
+    template <typename Service, typename... Args>
+    void fill(std::shared_ptr<Service>& slot, Args&&... args) {
+        if (slot) {
+            return;
+        }
+        slot = std::make_shared<Service>(std::forward<Args>(args)...);
+        _release.push_back([&slot] { slot.reset(); });
+    }
+
+    // Start-up is complete: the created services stay.
+    void keep() { _release.clear(); }
+
+  private:
+    std::vector<std::function<void()>> _release;
+};
+
 }  // namespace
 
 LibclientMainImpl::LibclientMainImpl(std::shared_ptr<LibclientMain> main,
@@ -92,9 +128,10 @@
     // Only the backend service is started here. Support, metrics, namespace manager and
     // flush-local permits are started by startStorageService; the crypto key service and buffer
     // manager are not started in this method.
-    _backendService = std::make_shared<ClientBackendService>(_libclientMain);
+    BuiltServices built;
+    built.fill(_backendService, _libclientMain);
     _backendService->start();
-    _supportService = std::make_shared<ClientSupport>(_libclientMain);
+    built.fill(_supportService, _libclientMain);
 
     ClientMetricsServiceSettings metrics;
     metrics.reportPeriodSeconds = settings.metricsReportPeriodSecond;
@@ -106,14 +143,14 @@
         auto main = weakMain.lock();
         return main ? main->getBufferManager() : nullptr;
     };
-    _metricsService = std::make_shared<ClientMetricsService>(std::move(metrics));
-
-    _namespaceManager = std::make_shared<NamespaceManager>(_libclientMain);
-    _cryptoKeyService = std::make_shared<CryptoKeyService>(_libclientMain);
-    _bufferManager = std::make_shared<MemoryBufferManager>(settings.memoryBufferSizeMax,
-                                                           settings.memoryBufferSizeWatermark);
-    _flushLocalConcurrencyManager = std::make_shared<ConcurrencyManager>(
-        settings.flushLocalMaxThreads, std::make_shared<std::string>("FlushLocal"));
+    // These settings go unused when a metrics service is already in place.
+    built.fill(_metricsService, std::move(metrics));
+
+    built.fill(_namespaceManager, _libclientMain);
+    built.fill(_cryptoKeyService, _libclientMain);
+    built.fill(_bufferManager, settings.memoryBufferSizeMax, settings.memoryBufferSizeWatermark);
+    built.fill(_flushLocalConcurrencyManager, settings.flushLocalMaxThreads,
+               std::make_shared<std::string>("FlushLocal"));
     // Runs after every service it starts has been created. A service that is null is skipped,
     // except the support service, whose absence is logged as fatal.
     startStorageService();
@@ -131,8 +168,9 @@
                       (_libclientOptions->metricsEnabled ? "true" : "false"));
     // Built after all services, then the metrics system is initialised. This method always returns
     // true, so kExitMainFailed never comes from it.
-    _metricsReporter = std::make_shared<VornelMetricsReporter>(_libclientOptions->metricsEnabled);
+    built.fill(_metricsReporter, _libclientOptions->metricsEnabled);
     ClientMetricsSystem::getInstance()->initMetrics();
+    built.keep();
     return true;
 }
 
@@ -293,7 +331,9 @@
     return options && options->get(&LibclientSettings::storageRpcPort) > 0;
 }
 
-// Replacing a service neither starts nor stops the old or the new one.
+// Replacing a service neither starts nor stops the old or the new one. A service set before the
+// run is kept: doRunImpl creates none in its place and starts it where it would start its own, so
+// it must be handed over unstarted.
 void LibclientMain::setNamespaceManager(std::shared_ptr<NamespaceManager> manager) {
     _impl->_namespaceManager = std::move(manager);
 }
